The list page handles chainplace and chainsplice alike, yet it carries each program's code, recording and columns in separate parallel arrays and parameters. These are matched up by hand as index 0 and 1, or as the a and b variables in the step writer. One mismatched pair would show one program's steps beside the other's code, and nothing would catch it. Rewrite this so that what belongs to one program is kept together from reading the run to writing the trace. The trace, the page, the error messages and the exit statuses must stay exactly as they are.

The page compares two programs, and almost everything it does is done once for chainplace and once for chainsplice. The present code expresses that by position. `make_trace` builds `codes[2]`, fills `runs[2]`, and then makes two separate vectors, `place` and `splice`. It hands all of these to `trace_of`, which passes them on to `write_side_by_side`. The only thing that ties `codes[0]`, `runs[0]` and `place` together is that every function agrees what 0 means.

That agreement is restated in several forms. `read_own_run` turns the recording's program name into 0 or 1, and a few lines later turns that number back into `place_run` or `splice_run`. `run_keys` pairs `place_run` with `runs[0]` by hand. `make_trace` pairs `runs[0]` with `place_build`. Each is correct today, but a slip in any of them compiles cleanly, because both halves of a pair always have the same type.

The step writer is where this costs most. `write_side_by_side` keeps `a`, `first_a` and `held_a` for one program and `b`, `first_b` and `held_b` for the other, with each block of logic written twice. To check that the shorter side is held correctly, I have to read the same rule two times and compare the letters. `trace_of` takes nine parameters, four of which are halves of the same two things.

I want one object per program that holds the program itself, its code, its recorded run and the columns of its steps. I call it `program_side`, since the comment on `column` already speaks of one program's side of a step. `make_trace` then owns an array of two of them, and every later function receives that array and nothing else that is specific to a program.

For this the two `program_run` constants become one table, `programs`, with chainplace first. Each entry also gains its `list_build`, because `list_steps` needs it and it is a fixed fact about the program. With it in the table, `make_trace` can compute the columns in a loop instead of naming `place_build` and `splice_build` at two calls. The `code` constructor keeps its boolean, which the side derives from the build; rewriting that struct too would widen the change without removing any pairing.

One alternative is to keep the arrays and add a third for the columns, so that every parameter is at least indexed alike. That shortens the signatures a little but leaves the index as the only link, which is the actual weakness. Another is a map keyed by program name. That is too loose: there are always exactly two sides, their order matters for the captions and the trace, and a lookup could fail where an array of two cannot.

Reading a recording becomes simpler. `read_own_run` looks for the side whose program name equals the one in the recording, and refuses the file with the same message when no side matches. The run made here for comparison then uses that side's own program, so the conversion to a number and back disappears. The recording is stored into the side only after `same_run` accepts it, just as today it reaches `runs` only after a zero status.

Giving two recordings of the same program must still fail as it does now. Take two recordings that both name chainplace and are both valid. Under the present lines both are written to `runs[0]`, `runs[1].program` stays empty, and the tool says to give the recordings of both programs and returns 2. Under the new lines both go to the chainplace side, the chainsplice side's run has an empty program name, and the loop over the sides returns the same message and the same 2.

For the step writer I add a small cursor per side, `side_cursor`, which knows the next column to show and the column held at the moment. It answers whether the next column belongs to a given segment, and it advances. When the segment has no more columns for that side, advancing keeps the step and clears the caption and the note. That is the rule the present code writes out twice, now stated once, and the cursor refers to its side, so a column is always written with its own program's code.

The two counting loops and the `length` they feed can go. Suppose a segment has three chainplace columns and five chainsplice columns. The present lines compute a length of 5, take new columns on both sides for `i` from 0 to 2, and for 3 and 4 clear only `held_a`'s text and note. The new loop runs while either cursor has a column left in the segment, so it also runs five times. The chainplace cursor finds nothing on the fourth and fifth passes and clears the same two fields.

The loop always ends, because each pass is entered only when at least one cursor can move, and that cursor then moves. A segment in which neither side has columns writes nothing, as a length of 0 does now. An empty list of columns counts as last segment 0, which the present conditional expressions also give. Segments start at 0 in `list_step`, so starting the maximum at 0 does not alter it.

The order of everything written has to stay. The sides are built in a braced initializer, which is evaluated from left to right, so chainplace's functions still enter the source index before chainsplice's. In the trace, the objects under "output", "status" and "refusedInsertion", and the two columns of each step, are now keyed by `program.name`. Those names are the very strings written literally today, in the same order. Because the name now has this second role, I say so in a comment at the table.

Failures keep their order too. `run_keys` still records chainplace first and stops at the first error, and `make_trace` still checks the fault after each call of `list_steps`, so a bad chainplace run is reported before chainsplice is looked at. The captions are still collected only when a pointer is given, so `--json` does no extra work for the listing without script. The words that `side_by_side` receives are the same two strings, taken from the two cursors.

A test should pin the output rather than the structure. The most useful check is that the JSON trace is byte for byte the same before and after, for the programs' own keys, for a few typed keys, and with a refused first and last insertion, since refusals probably make the segments' lengths differ most. The page without `--json` deserves the same comparison, because only it carries the plain listing. The recording path needs the valid pair in both argument orders, the same program twice, and a recording of some other program.

@@ -72,12 +72,16 @@
     void (*free_list)(list_item *);
     void (*vypis)(const list_item *);
     const record_program *recorded;
-};
-
-const program_run place_run = {"chainplace", zarad_place, freeList_place, vypis_place,
-                               &recorded_program_place};
-const program_run splice_run = {"chainsplice", zarad_splice, freeList_splice, vypis_splice,
-                                &recorded_program_splice};
+    list_build build; // whose lines of the list module it runs
+};
+
+// The two programs, in the page's order. A program's name is what its
+// recordings call it and its key in the trace's objects.
+const program_run programs[2] = {
+    {"chainplace", zarad_place, freeList_place, vypis_place, &recorded_program_place, place_build},
+    {"chainsplice", zarad_splice, freeList_splice, vypis_splice, &recorded_program_splice,
+     splice_build},
+};
 
 // The programs' main over keys, but its line on standard error.
 int chain_steps(const program_run &p, const std::vector<std::int32_t> &keys)
@@ -155,6 +159,20 @@
     return columns;
 }
 
+// One program's side of the page: the program, its code, its run and the
+// columns of the run's steps.
+struct program_side {
+    const program_run &program;
+    code source;
+    recording run;
+    std::vector<column> columns;
+
+    program_side(const program_run &p, source_index &sources)
+        : program(p), source(sources, p.build == place_build)
+    {
+    }
+};
+
 void write_column(json_writer &out, const code &program, const column &c)
 {
     const list_step &s = c.step;
@@ -249,10 +267,11 @@
 }
 
 // One recording of a list program's own run, read and checked: the run
-// that its code makes here of the programs' keys with its refusal. side is
-// 0 for chainplace's, 1 for chainsplice's.
-int read_own_run(const page_arguments &args, std::size_t i, recording &r, std::size_t &side)
-{
+// that its code makes here of the programs' keys with its refusal. It goes
+// to the side of the program that it names.
+int read_own_run(const page_arguments &args, std::size_t i, program_side (&sides)[2])
+{
+    recording r;
     const std::string &file = args.recordings[i];
     std::string bytes;
     std::string error;
@@ -260,45 +279,47 @@
         return fail("cannot read " + shown(file), 1);
     if (!read_recording(bytes, r, &error))
         return fail(shown(file) + ": " + error, 1);
-    if (r.program != "chainplace" && r.program != "chainsplice")
+    program_side *side = nullptr;
+    for (program_side &s : sides)
+        if (r.program == s.program.name)
+            side = &s;
+    if (side == nullptr)
         return fail(shown(file) + ": a recording of " + shown(r.program) +
                         ", not of chainplace or chainsplice",
                     1);
-    side = r.program == "chainplace" ? 0 : 1;
     recorded_refusal refusal;
     recording made;
     if (!refusal_of(r, refusal) || refusal.kind != (refusal.at > 0 ? record_item : record_none))
         return fail(
             shown(file) + ": not a run of " + r.program + ": another refusal than one item's", 1);
-    if (!record_run(side == 0 ? place_run : splice_run, programs_keys, refusal.at, made, error))
+    if (!record_run(side->program, programs_keys, refusal.at, made, error))
         return fail(error, 1);
     if (!same_run(r, made, &error))
         return fail(shown(file) + ": not a run of " + r.program + ": " + error, 1);
+    side->run = r;
     return 0;
 }
 
 // Both programs' own runs, one recording of each.
-int read_own_runs(const page_arguments &args, recording (&runs)[2])
+int read_own_runs(const page_arguments &args, program_side (&sides)[2])
 {
     if (args.recordings.size() != 2)
         return fail("give the recordings of both chainplace and chainsplice", 2);
     for (std::size_t i = 0; i < 2; ++i) {
-        recording r;
-        std::size_t side = 0;
-        const int status = read_own_run(args, i, r, side);
+        const int status = read_own_run(args, i, sides);
         if (status != 0)
             return status;
-        runs[side] = r;
-    }
-    if (runs[0].program.empty() || runs[1].program.empty())
-        return fail("give the recordings of both chainplace and chainsplice", 2);
+    }
+    for (const program_side &s : sides)
+        if (s.run.program.empty())
+            return fail("give the recordings of both chainplace and chainsplice", 2);
     return 0;
 }
 
 // Both builds of the list module run here over keys, with the insertion
 // that --refuse-insertion names refused.
 int run_keys(const page_arguments &args, const std::vector<std::int32_t> &keys,
-             recording (&runs)[2])
+             program_side (&sides)[2])
 {
     // Each insertion allocates once, so the N-th allocation is the N-th insertion's.
     const long refuse = args.refuse_last ? static_cast<long>(keys.size()) : args.refuse;
@@ -307,9 +328,9 @@
                                 static_cast<long>(keys.size()),
                                 "there are " + std::to_string(keys.size()) + " insertions");
     std::string error;
-    if (!record_run(place_run, keys, refuse, runs[0], error) ||
-        !record_run(splice_run, keys, refuse, runs[1], error))
-        return fail(error, 1);
+    for (program_side &s : sides)
+        if (!record_run(s.program, keys, refuse, s.run, error))
+            return fail(error, 1);
     return 0;
 }
 
@@ -327,61 +348,74 @@
     return 0;
 }
 
+// Where one side stands while the segments are written: the column it
+// shows, and which of its columns comes next.
+struct side_cursor {
+    const program_side &side;
+    std::size_t next = 0;
+    column held;
+
+    explicit side_cursor(const program_side &s) : side(s) {}
+    // Whether the next column is one of segment's.
+    bool has_more(int segment) const
+    {
+        return next < side.columns.size() && side.columns[next].step.segment == segment;
+    }
+    // Shows the next column of segment; past the segment's last, the side
+    // stays at the step it shows and says nothing more.
+    void advance(int segment)
+    {
+        if (has_more(segment))
+            held = side.columns[next++];
+        else
+            held.text = held.note = {};
+    }
+};
+
 // Both programs' columns side by side, segment by segment: the shorter side
 // of a segment stays at its last step, saying nothing more. Each step is
 // written into out; with captions, what a page without script lists of it.
-void write_side_by_side(json_writer &out, const code (&codes)[2], const std::vector<column> &place,
-                        const std::vector<column> &splice, const recording (&runs)[2],
+void write_side_by_side(json_writer &out, const program_side (&sides)[2],
                         std::vector<page_step> *captions)
 {
-    std::size_t a = 0;
-    std::size_t b = 0;
-    const int last = std::max(place.empty() ? 0 : place.back().step.segment,
-                              splice.empty() ? 0 : splice.back().step.segment);
-    column held_a;
-    column held_b;
+    side_cursor cursors[2] = {side_cursor(sides[0]), side_cursor(sides[1])};
+    int last = 0;
+    for (const program_side &s : sides)
+        if (!s.columns.empty())
+            last = std::max(last, s.columns.back().step.segment);
     for (int segment = 0; segment <= last; ++segment) {
-        const std::size_t first_a = a;
-        const std::size_t first_b = b;
-        while (a < place.size() && place[a].step.segment == segment)
-            ++a;
-        while (b < splice.size() && splice[b].step.segment == segment)
-            ++b;
-        const std::size_t length = std::max(a - first_a, b - first_b);
-        for (std::size_t i = 0; i < length; ++i) {
-            if (first_a + i < a)
-                held_a = place[first_a + i];
-            else
-                held_a.text = held_a.note = {};
-            if (first_b + i < b)
-                held_b = splice[first_b + i];
-            else
-                held_b.text = held_b.note = {};
-            const page_caption c{side_by_side(held_a.text.en, held_b.text.en, "and"),
-                                 side_by_side(held_a.text.cs, held_b.text.cs, "i")};
+        while (cursors[0].has_more(segment) || cursors[1].has_more(segment)) {
+            for (side_cursor &cursor : cursors)
+                cursor.advance(segment);
+            const caption &place = cursors[0].held.text;
+            const caption &splice = cursors[1].held.text;
+            const page_caption c{side_by_side(place.en, splice.en, "and"),
+                                 side_by_side(place.cs, splice.cs, "i")};
             out.open_object();
             out.key("segment").number(segment);
             out.key("en").string(c.en);
             out.key("cs").string(c.cs);
-            out.key("chainplace");
-            write_column(out, codes[0], held_a);
-            out.key("chainsplice");
-            write_column(out, codes[1], held_b);
+            for (const side_cursor &cursor : cursors) {
+                out.key(cursor.side.program.name);
+                write_column(out, cursor.side.source, cursor.held);
+            }
             out.close();
-            if (captions != nullptr)
-                captions->push_back(
-                    {c, "chainplace: " + shows_of(held_a.step, runs[0].output) +
-                            "chainsplice: " + shows_of(held_b.step, runs[1].output)});
+            if (captions != nullptr) {
+                std::string shows;
+                for (const side_cursor &cursor : cursors)
+                    shows += std::string(cursor.side.program.name) + ": " +
+                             shows_of(cursor.held.step, cursor.side.run.output);
+                captions->push_back({c, shows});
+            }
         }
     }
 }
 
 // The trace of both runs: the tool's facts, the code, the outputs and the
 // steps.
-std::string trace_of(const source_index &sources, const code (&codes)[2],
-                     const std::vector<std::int32_t> &keys, const recording (&runs)[2],
-                     const std::vector<column> &place, const std::vector<column> &splice,
-                     const caption &title, bool own, std::vector<page_step> *captions)
+std::string trace_of(const source_index &sources, const program_side (&sides)[2],
+                     const std::vector<std::int32_t> &keys, const caption &title, bool own,
+                     std::vector<page_step> *captions)
 {
     json_writer out;
     out.open_object();
@@ -400,19 +434,19 @@
     out.key("functions");
     write_sources(out, sources);
     out.key("output").open_object();
-    out.key("chainplace").string(utf8_of_kamenicky(runs[0].output));
-    out.key("chainsplice").string(utf8_of_kamenicky(runs[1].output));
+    for (const program_side &s : sides)
+        out.key(s.program.name).string(utf8_of_kamenicky(s.run.output));
     out.close();
     out.key("status").open_object();
-    out.key("chainplace").number(runs[0].status);
-    out.key("chainsplice").number(runs[1].status);
+    for (const program_side &s : sides)
+        out.key(s.program.name).number(s.run.status);
     out.close();
     out.key("refusedInsertion").open_object();
-    out.key("chainplace").number(refused_insertion(runs[0]));
-    out.key("chainsplice").number(refused_insertion(runs[1]));
+    for (const program_side &s : sides)
+        out.key(s.program.name).number(refused_insertion(s.run));
     out.close();
     out.key("steps").open_array();
-    write_side_by_side(out, codes, place, splice, runs, captions);
+    write_side_by_side(out, sides, captions);
     out.close();
     out.close();
     return out.text();
@@ -422,29 +456,26 @@
 {
     // Every line the steps highlight, found before anything runs.
     source_index sources;
-    const code codes[2] = {code(sources, true), code(sources, false)};
+    program_side sides[2] = {{programs[0], sources}, {programs[1], sources}};
     if (!sources.fault.empty())
         return fail(sources.fault, 1);
     const bool own = !args.recordings.empty();
     const std::vector<std::int32_t> keys = own || args.keys.empty() ? programs_keys : args.keys;
-    recording runs[2];
-    const int status = own ? read_own_runs(args, runs) : run_keys(args, keys, runs);
+    const int status = own ? read_own_runs(args, sides) : run_keys(args, keys, sides);
     if (status != 0)
         return status;
     std::string error;
-    const std::vector<column> place = columns_of(list_steps(runs[0], keys, place_build, &error));
-    if (!error.empty())
-        return fail(error, 1);
-    const std::vector<column> splice = columns_of(list_steps(runs[1], keys, splice_build, &error));
-    if (!error.empty())
-        return fail(error, 1);
+    for (program_side &s : sides) {
+        s.columns = columns_of(list_steps(s.run, keys, s.program.build, &error));
+        if (!error.empty())
+            return fail(error, 1);
+    }
     made.title = own ? caption{"chainplace and chainsplice: their runs side by side",
                                "chainplace a chainsplice: jejich běhy vedle sebe"}
                      : caption{"the list module: both strategies side by side",
                                "modul seznamu: obě strategie vedle sebe"};
     // What a page lists without script; the trace has no use for it.
-    made.trace = trace_of(sources, codes, keys, runs, place, splice, made.title, own,
-                          args.json ? nullptr : &made.steps);
+    made.trace = trace_of(sources, sides, keys, made.title, own, args.json ? nullptr : &made.steps);
     return 0;
 }
 
